The lock tests exercise only a single-draw append. A deletion that gives up at once when another program holds the write lock would go unnoticed, and so would a refused write that leaves something behind in the draw table. Please have the tests show that a deletion waits out a short lock just as an append does. They should also show that every write HistoryStore offers, compaction included, fails when the lock outlasts the busy timeout. After that, the stored issues must be the same as before, and the refused append must succeed once the lock is gone.

The lock test covers two situations in one body. First, a thread holds an exclusive transaction for 400 ms while the main thread calls appendDraw, which must return Stored after at least 200 ms. Then the busy timeout drops to 100, a second connection takes the lock for good, and another appendDraw must return Failed with a message containing "locked". After that, the test releases the lock and ends.

So appendDraw is the only write that ever meets a lock here. HistoryStore also offers appendRow, appendRows, deleteLast, deleteAfter, deleteLastCount, Delrec and compact, and each of them touches the same file. The deletions matter most to the user, because a deletion refused without notice looks as if it had worked. The header documents -1 as their failure result, and this test never asks for it.

The second gap is what happens after a failure. The store promises that a write either completes or leaves the table as it was. The present test stops at the ROLLBACK and never reads the table again, so the promise goes unchecked in the very situation where it counts. A connection left stuck in a half-open transaction after the failure would not be noticed either.

Two made-up faults show the difference. Suppose deleteLast does not wait and returns -1 as soon as it meets the lock. The present test still passes, because it never calls deleteLast. With the new expectations, the deletion under the 400 ms lock has to return 1, so the -1 is a failure, and the time measured would fall short of 200 ms as well.

Now suppose a refused appendDraw for 2004012 somehow leaves its row behind. Today the test sees Failed and the word "locked", and it passes. With the new checks, the issues reread after the ROLLBACK number eleven instead of ten, so they differ from those taken before the lock. The repeated append of 2004012 would then also come back as Duplicate instead of Stored.

To measure a deletion's wait, I need the same thread, the same flag and the same timer that the append uses. Copying that block would put two careful pieces of synchronisation side by side, and they could drift apart. I move it into the fixture as timeBehindLock, which takes the write as a std::function and returns the milliseconds it took. The function needs the <functional> header, so I include it.

The helper keeps the order that makes the measurement honest. The other thread sets locked only after its exclusive transaction is open and its UPDATE has run, and the main thread spins on that flag before it starts the clock. The write therefore begins while the lock is held. The clock is read before the join, so the time spent joining the thread is not counted as waiting.

In the waiting test, the append keeps its checks: Stored, at least 200 ms, and a size of 11. The deletion follows under a second 400 ms lock. It should return 1, wait at least 200 ms and bring the size back to 10, which also shows that it removed a single row. I initialise the append result to Failed and the deletion count to -1, so neither check can pass on an unset value.

I split the long-lock case into its own test. Bundled with the waiting case, it starts from whatever the earlier writes left, and a failure there is harder to place. On its own, it seeds ten draws, opens the file, reloads and keeps the snapshot as the state to compare with. A snapshot is immutable and shared, so holding on to it is safe while the store publishes newer ones.

Under the lasting lock, appendDraw keeps its result check and its message check. The other writes are checked by their return value: Failed for appendRow and appendRows, -1 for the four deletions, and false for compact. I leave the message check to the first write alone. lastError() probably keeps its text until something replaces it, so repeating the check after each call could pass on a stale message and prove nothing.

The arguments are chosen so that no write has another reason to be refused. Issue 2004012 is not among the ten seeded draws, and threeDraws() gives issues from 2024, so Duplicate is not the right answer for either. The deletions all aim at rows that exist, so a result of 0 would not be legitimate. Compaction comes last, because it also reloads, and I want the row writes to run before that.

I do not check the store's size straight after the failed deletions. The header says that a deletion is followed by a reload, and that a reload which cannot read the table leaves an empty snapshot. What the snapshot holds while the lock is still in place is therefore not something I want to pin down. Once the lock is released, the test reloads explicitly, and from there the promise is clear: the issues must equal those of the kept snapshot.

I compare the issue lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how gtest prints a vector of QString. The comparison covers issue texts and not parameter values. That is enough for these writes, since each one adds or removes whole rows. The test then repeats the append of 2004012 and expects Stored and a size of 11, which shows that the connection is usable again.

The cost is some running time. The second 400 ms lock adds about that much to the waiting test, and in the other test each refused write probably waits about 100 ms. That seems fair for covering the whole write interface. No program code changes, and the comment at the top of the file has to describe the wider coverage, since it speaks of one write only.

@@ -2,11 +2,13 @@
  * Tests how Database and HistoryStore cope with a damaged file and with another connection holding
  * SQLite's write lock. The fixture seeds a new database with recorded draws and can overwrite
  * bytes at the end of the draw table's root page. open must then report Damaged, name the path and
- * leave the file's bytes unchanged. A write that starts while another thread holds an exclusive
- * transaction waits for it and succeeds. When the lock outlasts the busy timeout, the write fails
- * with a message naming the lock.
+ * leave the file's bytes unchanged. An append or a deletion that starts while another thread holds
+ * an exclusive transaction waits for it and succeeds. When the lock outlasts the busy timeout, every
+ * write of the store fails, the stored draws stay as they were, and a write after the lock's release
+ * succeeds again.
  */
 #include "history/DrawTableSchema.h"
+#include "history/HistorySnapshot.h"
 #include "history/HistoryStore.h"
 #include "platform/Database.h"
 #include "support/HistoryRows.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korvel {
@@ -70,6 +73,32 @@
         ASSERT_EQ(f.write(QByteArray(bytes, '\xFF')), bytes);
     }
 
+    // Runs `write` while another program (the window, a search saving) holds the write lock for
+    // 400 ms, and returns how many milliseconds `write` took.
+    qint64 timeBehindLock(const std::function<void()>& write)
+    {
+        std::atomic<bool> locked{false};
+        std::thread other([&] {
+            SQLite::Database second(path().toStdString(), SQLite::OPEN_READWRITE);
+            second.exec("BEGIN EXCLUSIVE");
+            second.exec("UPDATE Lishi SET L1A = L1A WHERE strQQH = '2004001'");
+            // Set only after the exclusive transaction is open, so `write` is sure to meet the lock.
+            locked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            second.exec("COMMIT");
+        });
+        // Spins until the other thread holds the lock, so the time measured below is a real wait.
+        while (!locked) {
+            std::this_thread::yield();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        write();
+        const qint64 took = clock.elapsed();
+        other.join();
+        return took;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -86,52 +115,68 @@
     EXPECT_EQ(fileHash(path()), before);
 }
 
-TEST_F(DatabaseFaultsTest, AWriteWaitsForAnotherProgramsLockInsteadOfFailingAtOnce)
+TEST_F(DatabaseFaultsTest, AnAppendAndADeletionWaitForAnotherProgramsLockInsteadOfFailingAtOnce)
 {
     seed(10);
     Database db;
     ASSERT_EQ(db.open(path(), drawTableSchema()), Database::OpenResult::Opened);
     HistoryStore store(db);
-    // reload reads the ten seeded draws, so the size starts at 10 and the append below makes it
-    // 11.
+    // reload reads the ten seeded draws, so the size starts at 10. The append below makes it 11, and
+    // the deletion 10 again.
     ASSERT_TRUE(store.reload());
 
-    // Another program (the window, a search saving) holds the write lock for 400 ms.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        SQLite::Database second(path().toStdString(), SQLite::OPEN_READWRITE);
-        second.exec("BEGIN EXCLUSIVE");
-        second.exec("UPDATE Lishi SET L1A = L1A WHERE strQQH = '2004001'");
-        // Set only after the exclusive transaction is open, so the main thread's write is sure to
-        // meet the lock.
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        second.exec("COMMIT");
-    });
-    // Spins until the other thread holds the lock, so the time measured below is a real wait.
-    while (!locked) {
-        std::this_thread::yield();
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const auto r = store.appendDraw(QStringLiteral("2004011"), {1, 2, 3}, QStringLiteral("2004-10-28"));
-    const qint64 waited = clock.elapsed();
-    other.join();
+    auto r = HistoryStore::AppendResult::Failed;
+    const qint64 waited = timeBehindLock(
+        [&] { r = store.appendDraw(QStringLiteral("2004011"), {1, 2, 3}, QStringLiteral("2004-10-28")); });
     EXPECT_EQ(r, HistoryStore::AppendResult::Stored) << store.lastError().toStdString();
     // At least 200 ms of the 400 ms hold went to waiting: the write neither failed at once nor ran
     // first.
     EXPECT_GE(waited, 200);
     EXPECT_EQ(store.size(), 11);
 
-    // A lock held past the wait still fails, and says why.
+    // A deletion waits the same way, and takes the appended draw off again.
+    int deleted = -1;
+    const qint64 deletionWaited = timeBehindLock([&] { deleted = store.deleteLast(); });
+    EXPECT_EQ(deleted, 1) << store.lastError().toStdString();
+    EXPECT_GE(deletionWaited, 200);
+    EXPECT_EQ(store.size(), 10);
+}
+
+TEST_F(DatabaseFaultsTest, EveryWriteFailsWhenTheLockOutlastsTheWaitAndLeavesTheDrawsAsTheyWere)
+{
+    seed(10);
+    Database db;
+    ASSERT_EQ(db.open(path(), drawTableSchema()), Database::OpenResult::Opened);
+    HistoryStore store(db);
+    ASSERT_TRUE(store.reload());
+    const SnapshotPtr before = store.snapshot();
+
+    // A write that meets a lock held past the wait fails, and says why.
     db.setBusyTimeout(100);
     SQLite::Database second(path().toStdString(), SQLite::OPEN_READWRITE);
     second.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(store.appendDraw(QStringLiteral("2004012"), {4, 5, 6}, QStringLiteral("2004-10-29")),
               HistoryStore::AppendResult::Failed);
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("locked"))) << store.lastError().toStdString();
-    // Releases the lock before second is destroyed at the end of the test.
+    // So do the store's other writes, each reporting it by its return value.
+    EXPECT_EQ(store.appendRow(QStringLiteral("2004012"), before->row(0)), HistoryStore::AppendResult::Failed);
+    EXPECT_EQ(store.appendRows(test::newDraws(test::threeDraws())), HistoryStore::AppendResult::Failed);
+    EXPECT_EQ(store.deleteLast(), -1);
+    EXPECT_EQ(store.deleteAfter(QStringLiteral("2004005")), -1);
+    EXPECT_EQ(store.deleteLastCount(3), -1);
+    EXPECT_EQ(store.Delrec(), -1);
+    EXPECT_FALSE(store.compact());
+    // Releases the lock, so the table can be read and written again.
     second.exec("ROLLBACK");
+
+    // The refused writes left no trace: the same issues are stored, and the append refused above is
+    // Stored now rather than Duplicate.
+    ASSERT_TRUE(store.reload());
+    EXPECT_TRUE(store.snapshot()->issues() == before->issues());
+    EXPECT_EQ(store.appendDraw(QStringLiteral("2004012"), {4, 5, 6}, QStringLiteral("2004-10-29")),
+              HistoryStore::AppendResult::Stored)
+        << store.lastError().toStdString();
+    EXPECT_EQ(store.size(), 11);
 }
 
 } // namespace
